The copies tests leave the deletion side thin. Nothing here asks WhyCopyMustStay, the last question before a copy goes, even though a wrong "" from it loses data. Hard links are also barely covered: the real tree has none, and the GroupWaste table only knows files of which one path was met.

Please cover both on real files. Several paths of one inode should be pinned as one file, with links outside the scan told apart. The last check should be tried against copies and kept files that were altered, replaced or removed after the search. Existing expectations must stay as they are.

These tests already pin what FindCopies does when the tree changes after the scan or during the read, and what a stopped search keeps. They say much less about what happens once groups are found and somebody wants to delete all but one copy. Two parts of the interface matter there: how paths of one inode are treated, and WhyCopyMustStay, which is asked right before a file is moved away.

WhyCopyMustStay matters most. Its contract is that it answers "" when both files are still the ones found, with the same inodes and the size given, and hold the same bytes compared byte for byte. A false refusal is an annoyance, but a false "" removes a file whose content exists nowhere else. That asymmetry is why I want a table of changes that each have to be refused, plus one row where nothing changed and the answer has to be "".

The hard link gap starts in the fixture. Scanned writes three copies of 20,000 bytes and two of five bytes, each under a single name, so no inode in the tree has more than one path. The constructor takes no argument, so a test cannot put anything more into the tree before the scan runs. I give it an optional function that receives the TempTree after the standard files are written. A plain Scanned s; keeps building the same tree.

The second obstacle is the Paths helper, which prints c.paths.front() and drops any other path. Suppose a second link z to the file a sits in the scanned directory. The helper prints "fx/a fx/b fx/c | " whether the search gathered z under a's inode or lost it, so a test built on it would pass in both cases. With the paths of one inode joined by "=", the correct result reads "fx/a=fx/z fx/b fx/c | " and a lost link shows up as a different string.

That change to Paths does not disturb the existing expectations. For a copy with one path the loop appends that path without a "=", and then the same single space as before. The "| " after each group and the text for the troubles stay as they are. The strings in the table of changes therefore still match character for character.

For the link test I add three links before the scan. One joins fx/a to fx/z, so both paths are met. One joins fx/l1 to fx/l2, a six-byte file that no other file resembles, so it must not appear in any group: an inode is never a copy of itself. The third goes from fx/c to a name outside fx, which the scan does not walk.

The expected string is "fx/a=fx/z fx/b fx/c | fx/s1 fx/s2 | ", and ExtraCopies has to be 3: two beyond the first in the large group and one in the small group. If z were taken for a copy of its own, both would be wrong. LinksElsewhere must be false for a, whose two links were both met, and true for c, whose second link lies outside. I use ASSERT_EQ on the string because the following lines index into the first group.

The GroupWaste table has the same blind spot in miniature. Its copy helper always sets exactly one path, so every nlink of 2 means a link elsewhere. I let the helper take the number of paths met, with 1 as the default, so the five existing rows mean what they mean today. Two copies with two links each, both met, must waste 100, because deleting one copy removes both its names and frees its data. Today's closest row, copy(false, 2) twice, expects 0, since one name of each stays behind.

Two more rows cover a copy with three links of which two were met. Beside a copy whose links were all met, the waste is 100, because the partly met one can be the one that stays. Beside another of its own kind it is 0, because whichever goes still has a name somewhere. These rows separate a comparison of nlink with the paths met from a mere test for nlink above 1.

For the last check, each row gets a fresh Scanned and a real search, and then takes the first copy as the one kept and the second as the one to go. The CopyFile records come from FindCopies itself and are not made up by hand, so the test also shows that what the search fills in is enough for the check. The change runs between the search and the question, which is exactly the window the function exists for.

The most demanding rows write 19,999 times 'x' and one 'y' over one of the files and then put its old modification time back. The inode, the size of 20,000 and the time in seconds all agree with the record, and only the last byte differs. A check that trusted metadata, or compared only the beginning, would answer "" and fail the row. I do this to the copy and to the kept file, since a damaged kept file is just as dangerous.

The other rows are a kept file that grew to 20,001 bytes, either file gone, a new file with the same bytes moved over the copy, and a symbolic link to the kept file in the copy's place. For the replacement I write the new file beside the old one and rename it. Deleting and writing again could hand out the same inode number on some file systems, and the row would then test nothing. While both files exist, their inodes have to differ.

I assert only whether the reason is empty, and print the reason when a row fails. The contract fixes "" for the good case but does not fix the wording of a refusal, and pinning texts I would have to guess makes the test brittle for no gain. I also leave out a file that was merely touched, because the contract does not mention time and I would be inventing a rule.

Putting an old time back needs the same write followed by utimensat that the "hashing" and "reading" rows already spell out. A third and fourth copy of that is too much, so one helper takes the path, the bytes and the time, and those two rows use it with the same 1000000 seconds as now. The helper also expects utimensat to succeed, which the present rows ignore. If the time silently stayed as it was, a row could fail or pass for the wrong reason.

@@ -1,14 +1,17 @@
-// FindCopies over a scan of a real tree that changes after the scan and while it is
-// read, and a search stopped half-way.
+// FindCopies over a scan of a real tree that has hard links, that changes after the scan
+// and while it is read, and a search stopped half-way; then what deleting copies rests
+// on: GroupWaste, and WhyCopyMustStay over files that changed after the search.
 #include "engine/copies.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "session/scansession.h"
 #include "tests/support/bytes.h"
@@ -37,18 +40,27 @@
     std::string m_last;
 };
 
+// Writes bytes over the file at path (its inode stays) and sets its time of last
+// modification to mtime.
+void Rewrite(const std::string& path, const std::string& bytes, std::int64_t mtime) {
+    WriteBytes(path, bytes);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 struct Scanned {
     TempTree t;
     ScanSession session;
     olvo::testing::TestHost host;
 
     // Two groups: three copies of 20,000 bytes (read whole after their ends) and two of
-    // five (read whole at once).
-    Scanned() {
+    // five (read whole at once). more, when given, adds to the tree before the scan.
+    explicit Scanned(const std::function<void(const TempTree&)>& more = {}) {
         t.dir("fx");
         const std::string big(20000, 'x');
         for (const char* n : {"a", "b", "c"}) WriteBytes(t.path("fx/") + n, big);
         for (const char* n : {"s1", "s2"}) WriteBytes(t.path("fx/") + n, "hello");
+        if (more) more(t);
         host.fileNames = true;
         session.UseDisk(1);
         ScanSwitches s;
@@ -61,10 +73,15 @@
     }
 };
 
+// The copies of each group (the paths of one inode joined by "="), then the troubles.
 std::string Paths(const CopiesFound& found, const std::string& root) {
     std::string s;
     for (const CopyGroup& g : found.groups) {
-        for (const CopyFile& c : g.copies) s += c.paths.front().substr(root.size() + 1) + " ";
+        for (const CopyFile& c : g.copies) {
+            for (const std::string& p : c.paths)
+                s += (&p == &c.paths.front() ? "" : "=") + p.substr(root.size() + 1);
+            s += " ";
+        }
         s += "| ";
     }
     for (const CopyTrouble& t : found.troubles)
@@ -93,18 +110,10 @@
          "fx/a fx/b fx/c | fx/s1: it changed since the scan (changed); "},
         // The same size, other bytes, a new time: between the first look and the read.
         {"hashing",
-         [](const TempTree& t) {
-             WriteBytes(t.path("fx/s2"), "jello");
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-             ::utimensat(AT_FDCWD, t.path("fx/s2").c_str(), times, 0);
-         },
+         [](const TempTree& t) { Rewrite(t.path("fx/s2"), "jello", 1000000); },
          "fx/a fx/b fx/c | fx/s2: it changed while it was read (changed); "},
         {"reading",
-         [](const TempTree& t) {
-             WriteBytes(t.path("fx/c"), std::string(20000, 'y'));
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-             ::utimensat(AT_FDCWD, t.path("fx/c").c_str(), times, 0);
-         },
+         [](const TempTree& t) { Rewrite(t.path("fx/c"), std::string(20000, 'y'), 1000000); },
          "fx/a fx/b | fx/s1 fx/s2 | fx/c: it changed while it was read (changed); "},
     };
     for (const auto& c : cases) {
@@ -120,6 +129,23 @@
     }
 }
 
+// Paths of one inode are one file: alone they are no copies, and a link outside the
+// scan is told from those it met.
+TEST(Copies, PathsOfOneInodeAreOneFile) {
+    Scanned s([](const TempTree& t) {
+        WriteBytes(t.path("fx/l1"), "linked");
+        EXPECT_EQ(::link(t.path("fx/l1").c_str(), t.path("fx/l2").c_str()), 0);
+        EXPECT_EQ(::link(t.path("fx/a").c_str(), t.path("fx/z").c_str()), 0);
+        EXPECT_EQ(::link(t.path("fx/c").c_str(), t.path("outside").c_str()), 0);
+    });
+    StepHost host;
+    const CopiesFound found = s.Find(host);
+    ASSERT_EQ(Paths(found, s.t.root()), "fx/a=fx/z fx/b fx/c | fx/s1 fx/s2 | ");
+    EXPECT_EQ(found.ExtraCopies(), 3u);
+    EXPECT_FALSE(found.groups[0].copies[0].LinksElsewhere());
+    EXPECT_TRUE(found.groups[0].copies[2].LinksElsewhere());
+}
+
 // Stopped while the large files are read: the small copies, read whole, are found; the
 // large ones are not, and nothing is told of them.
 TEST(Copies, StoppedKeepsWhatWasFoundWhole) {
@@ -134,9 +160,10 @@
 // What deleting all but one copy frees, when copies share their data or have links
 // elsewhere.
 TEST(Copies, GroupWasteCountsOnlyWhatDeletingFrees) {
-    const auto copy = [](bool shares, std::uint64_t nlink) {
+    // met: how many of its links the scan met.
+    const auto copy = [](bool shares, std::uint64_t nlink, std::size_t met = 1) {
         CopyFile f;
-        f.paths = {"p"};
+        f.paths.assign(met, "p");
         f.sharesData = shares;
         f.nlink = nlink;
         return f;
@@ -150,6 +177,9 @@
         {{copy(false, 1), copy(true, 1)}, 0},
         {{copy(false, 2), copy(false, 1)}, 100},  // keep the one linked elsewhere
         {{copy(false, 2), copy(false, 2)}, 0},
+        {{copy(false, 2, 2), copy(false, 2, 2)}, 100},  // every link met: all of them go
+        {{copy(false, 3, 2), copy(false, 2, 2)}, 100},
+        {{copy(false, 3, 2), copy(false, 3, 2)}, 0},
     };
     for (const auto& c : cases) {
         CopyGroup g;
@@ -158,3 +188,51 @@
         EXPECT_EQ(GroupWaste(g), c.waste);
     }
 }
+
+// Asked after the search, a copy may go only while it and the one kept are the files
+// found and hold the same bytes.
+TEST(Copies, WhyCopyMustStayLooksAgain) {
+    const std::string lastByte = std::string(19999, 'x') + "y";
+    const struct {
+        const char* what;
+        std::function<void(const std::string& kept, const std::string& copy, std::int64_t keptTime,
+                           std::int64_t copyTime)>
+            change;
+        bool stays;
+    } cases[] = {
+        {"nothing changed", [](auto&, auto&, auto, auto) {}, false},
+        {"the copy's last byte, its time put back",
+         [&](auto&, auto& copy, auto, auto time) { Rewrite(copy, lastByte, time); }, true},
+        {"the kept one's last byte, its time put back",
+         [&](auto& kept, auto&, auto time, auto) { Rewrite(kept, lastByte, time); }, true},
+        {"the kept one grew",
+         [](auto& kept, auto&, auto, auto) { WriteBytes(kept, std::string(20001, 'x')); }, true},
+        {"the copy is gone", [](auto&, auto& copy, auto, auto) { ::unlink(copy.c_str()); }, true},
+        {"the kept one is gone", [](auto& kept, auto&, auto, auto) { ::unlink(kept.c_str()); },
+         true},
+        // Made beside the copy before it takes its place, so its inode is another.
+        {"another file of the same bytes",
+         [](auto&, auto& copy, auto, auto) {
+             WriteBytes(copy + "2", std::string(20000, 'x'));
+             EXPECT_EQ(std::rename((copy + "2").c_str(), copy.c_str()), 0);
+         },
+         true},
+        {"a link to the kept one",
+         [](auto& kept, auto& copy, auto, auto) {
+             ::unlink(copy.c_str());
+             EXPECT_EQ(::symlink(kept.c_str(), copy.c_str()), 0);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        Scanned s;
+        StepHost host;
+        const CopiesFound found = s.Find(host);
+        ASSERT_EQ(Paths(found, s.t.root()), "fx/a fx/b fx/c | fx/s1 fx/s2 | ");
+        const CopyFile& kept = found.groups[0].copies[0];
+        const CopyFile& copy = found.groups[0].copies[1];
+        c.change(kept.paths.front(), copy.paths.front(), kept.mtime, copy.mtime);
+        const std::string why = WhyCopyMustStay(copy.paths.front(), copy, kept, 20000);
+        EXPECT_EQ(!why.empty(), c.stays) << c.what << ": " << why;
+    }
+}
